The path macro tests compare whole expansions without regard to letter case, so an expansion that changed the case of a script's own text would still pass. One table also mixes several rules, and "<Source>" is skipped where the other known macros are checked.

Text around macros, backslash runs and text that names no macro should be compared to the letter, under tests named for their rule. Every known macro should be checked in lower and upper case and inside the install folder. The user's own folders need direct cases, as does a folder hold made inside a run.

The table in the first macro test mixes two kinds of expectation. Some rows say which folder a macro stands for, and others say what happens to the text around it. Both kinds pass through the same `_wcsicmp` comparison, which ignores letter case over the whole string.

Ignoring case is right for the folder. The expected folder comes from environment variables and shell calls, and these may spell "system32" differently from the expansion. It is wrong for the rest of the string, because the script's own words have only one correct spelling.

Take `<TempInstall>tool.exe`, which must stay as written. If the expansion returned `<tempinstall>tool.exe`, `_wcsicmp` would give 0 and the present row would pass. An exact comparison with the input fails on that same result. The row `<Program Files>\ZeltoInstaller.TMP` has the same weakness, since a result ending in `zeltoinstaller.tmp` is accepted today.

I therefore separate the two questions. The first test keeps only the nine rows that hold a macro alone in its listed spelling, and it still compares them with the folder Windows reports, ignoring case. The other tests take the expansion of the bare macro as the folder and compare the complete string exactly. If `<Windows>` expands to `C:\Windows\`, then `<Windows>a;<windows>b` must give exactly `C:\Windows\a;C:\Windows\b`. The two steps together lose nothing, because the bare macro has already been checked against Windows.

I considered keeping one table and adding a flag for exact rows. That would leave the rules mixed under one test name, and rows that contain a folder would still need their expected value built from the expansion. Separate tests say in their names which rule broke. The small helper `ExpectToTheLetter` prints the input with each failure, so a shared loop does not hide which row went wrong.

Letter case in macro names gets broader coverage as well. The present rows try `<system>`, `<PROGRAM FILES>`, `<desktop>` and `<windows>`, and nothing in that table tries the other macros in another case. Looping over `PathMacroNames` covers each name in lower and upper case, and a macro added to that list later is covered without a new row. The names are ASCII, so `std::towlower` and `std::towupper` are sufficient.

The check that each known macro is replaced currently passes over `<Source>`, since that macro is replaced only when there is an install source. Giving the test a source is better than skipping the name. The existing source test builds one by hand and has to undo it in the right order: clear the settings pointer, then drop the temporary folder's name. `InstallSource` releases its folder on destruction, and releasing deletes the folder with all it holds. The name used here must therefore be gone before that destructor runs.

A small class, `NamedSource`, does both steps in its destructor, so three more uses do not repeat the sequence. Its destructor body runs before its `InstallSource` member is destroyed, which gives the order the hand-written test has today. The source test can then also check that `<Source>` is left in place again once the source has gone.

Expanding twice is tested today only with `<Windows>x`. It fits naturally in the loop over the known macros: each expansion contains no `<`, and expanding it again returns the same string. That loop sets an install folder as well, so `<Destination>` stands for a real path there.

The install folder may itself contain macros, and `PathMacroNames` is documented as the order in which they are replaced. A macro listed after `<Destination>` is therefore expanded inside the install folder, while one listed before it is left alone. With the install folder `<Windows>Zelto`, the text `<Destination>app.exe` gives `<Windows>Zelto\app.exe`. With `<MyDocuments>Zelto`, it gives the documents folder followed by `Zelto\app.exe`. The new test derives both outcomes from the list's order. It passes over `<Destination>` itself, because an install folder that names itself has no defined meaning to pin down.

For backslashes, I keep the row in which a doubled backslash becomes single and a run of three becomes two. I add a network path with no macro in it: `\\server\share\\x` must become `\\server\share\x`, with the leading pair kept. Text that merely resembles a macro also gets rows. `<Windows` without its closing bracket, `< Windows>` with a space and `<ProgramFiles>App` are none of the known names, so they must come back unchanged.

`LiesInTheUsersOwnFolders` has a small wrapper here, `UsersOwn`, and its declaration names four places: the desktop, the documents, the startup folder and Quick Launch. I give each of them a case, with a file in a subfolder of the desktop too. The negative cases include a folder whose name only starts like the desktop, the rest of the application data folder, the user's program menu and the desktop of all users. A path that counts as the user's own must also not count as one that only administrators write, so the loop checks that as well. Whether the desktop folder itself counts is not stated, so I leave it out.

The last gap concerns `FolderLookupsHeld`. Its description says the folders are taken as found while one lives, and its `mine_` member suggests that an inner hold does not own the lookups. The test of a moved desktop already has a run in progress and the desktop pointed elsewhere, so it is the right place for a nested hold. The desktop must be the run's both while the inner hold lives and after it ends. A hold that cleared the lookups unconditionally would give the moved desktop in the second check.

All of this stays within the tests and asks for no different behaviour from the expansion. The expectations follow from the existing rows, the documented macro order and the described folder rules. The new cases still have to be run on both 32-bit and 64-bit Windows, since the shell folders come from the machine itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cwctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,21 @@
     XString s(text.c_str());
     ExpandMacros(s);
     return s.Text();
+}
+
+// The macro names are ASCII, so changing one letter at a time is enough.
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+std::wstring Upper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
 }
 
 // Each test holds a SettingsScope for its whole length. The tests below write Settings() fields
@@ -60,6 +77,27 @@
 class MacroTest : public ::testing::Test {
 protected:
     SettingsScope restore;
+};
+
+// The install source of the settings while it lives. Its folder is only a name, which is dropped
+// before the InstallSource goes, because releasing that deletes the folder it has.
+class NamedSource {
+public:
+    NamedSource()
+    {
+        source_.tempFolder.reset(new XString(L"C:\\Temp\\ZTO1a2b.tmp"));
+        Settings().installSource = &source_;
+    }
+    ~NamedSource()
+    {
+        Settings().installSource = nullptr;
+        source_.tempFolder.reset();
+    }
+    NamedSource(const NamedSource&) = delete;
+    NamedSource& operator=(const NamedSource&) = delete;
+
+private:
+    InstallSource source_;
 };
 
 struct MacroCase {
@@ -78,10 +116,8 @@
     // On 64-bit Windows the 32-bit system folder is syswow64 under the Windows folder. On 32-bit
     // Windows the macro gives the system folder itself.
     const std::wstring wow64 = On64BitWindows() ? windows + L"syswow64\\" : system;
-    // The cases require several rules. Macro names match in any case. A backslash right after a
-    // macro is dropped, so "<Program Files>\x" does not double the folder's own. In plain text the
-    // doubled backslash comes out single and the run of three comes out as two. Unknown macros and
-    // "<TempInstall>" stay as written.
+    // Each macro stands alone here. The tests below check other spellings of the names and the text
+    // around them, and those compare to the letter.
     const MacroCase cases[] = {
         {L"<System>", system},
         {L"<SystemWOW64>", wow64},
@@ -92,16 +128,6 @@
         {L"<DeskTop>", ShellFolder(CSIDL_DESKTOPDIRECTORY)},
         {L"<QuickLaunch>", ShellFolder(CSIDL_APPDATA) + L"Microsoft\\Internet Explorer\\Quick Launch\\"},
         {L"<MyDocuments>", ShellFolder(CSIDL_PERSONAL)},
-        {L"<system>", system},
-        {L"<PROGRAM FILES>", programFiles},
-        {L"<desktop>", ShellFolder(CSIDL_DESKTOPDIRECTORY)},
-        {L"<Program Files>ZeltoUninstall\\", programFiles + L"ZeltoUninstall\\"},
-        {L"<Program Files>\\ZeltoInstaller.TMP", programFiles + L"ZeltoInstaller.TMP"},
-        {L"<Windows>a;<windows>b", windows + L"a;" + windows + L"b"},
-        {L"C:\\plain\\\\path\\\\\\x", L"C:\\plain\\path\\\\x"},
-        {L"no macros at all", L"no macros at all"},
-        {L"<Unknown>\\x", L"<Unknown>\\x"},
-        {L"<TempInstall>tool.exe", L"<TempInstall>tool.exe"},
     };
     for (const MacroCase& c : cases) {
         // The message shows the input, what it gave and what was expected, narrowed for gtest's
@@ -109,21 +135,81 @@
         EXPECT_EQ(_wcsicmp(Expanded(c.text).c_str(), c.expected.c_str()), 0)
             << Narrow(c.text) << " gave " << Narrow(Expanded(c.text)) << ", expected " << Narrow(c.expected);
     }
-    // The first expansion leaves no macro text behind, so a second pass has nothing to replace.
-    EXPECT_EQ(Expanded(Expanded(L"<Windows>x")), Expanded(L"<Windows>x")) << "expanding twice changes nothing";
-}
-
-// The packer checks scripts against the list of macro names: each is one
-// that the expansion replaces ("<Source>" only with an install source).
-TEST_F(MacroTest, EveryMacroTheScriptCheckKnowsIsReplaced)
-{
-    // Appending "x" gives each macro following text, as in a script. No '<' may remain after
-    // expansion.
+}
+
+// However a script spells a macro's name, the same folder comes out, to the letter.
+TEST_F(MacroTest, MacroNamesMatchInAnyLetterCase)
+{
+    Settings().installFolder.Assign(L"D:\\Apps\\Zelto");
+    const NamedSource source;
     for (const char* name : PathMacroNames) {
         const std::wstring macro = Wide(name);
-        if (macro == L"<Source>")
-            continue;
-        EXPECT_EQ(Expanded(macro + L"x").find(L'<'), std::wstring::npos) << name << " was not replaced";
+        const std::wstring folder = Expanded(macro);
+        EXPECT_EQ(Expanded(Lower(macro)), folder) << name << " in lower case";
+        EXPECT_EQ(Expanded(Upper(macro)), folder) << name << " in upper case";
+    }
+}
+
+struct TextCase {
+    const wchar_t* text;
+    std::wstring expected;
+};
+
+// Unlike the comparison with the folders Windows reports, this one heeds letter case: the script's
+// own text has one right spelling.
+void ExpectToTheLetter(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Expanded(c.text), c.expected) << "text " << Narrow(c.text);
+}
+
+// The folders are the macros' own expansions, which the first test holds against Windows. A
+// backslash right after a macro is dropped, because the folder brings its own.
+TEST_F(MacroTest, TheTextAroundAMacroIsKeptToTheLetter)
+{
+    const std::wstring windows = Expanded(L"<Windows>");
+    const std::wstring programFiles = Expanded(L"<Program Files>");
+    ExpectToTheLetter({
+        {L"<Program Files>ZeltoUninstall\\", programFiles + L"ZeltoUninstall\\"},
+        {L"<Program Files>\\ZeltoInstaller.TMP", programFiles + L"ZeltoInstaller.TMP"},
+        {L"<Windows>a;<windows>b", windows + L"a;" + windows + L"b"},
+        {L"Path=<System>;<Windows>", L"Path=" + Expanded(L"<System>") + L";" + windows},
+        {L"\"<Program Files>Zelto\\App.exe\" /Open", L"\"" + programFiles + L"Zelto\\App.exe\" /Open"},
+    });
+}
+
+// A doubled backslash comes out single and a run of three comes out as two. The pair that starts a
+// network path stays.
+TEST_F(MacroTest, DoubledBackslashesComeOutSingleButForALeadingPair)
+{
+    ExpectToTheLetter({
+        {L"C:\\plain\\\\path\\\\\\x", L"C:\\plain\\path\\\\x"},
+        {L"C:\\Plain\\Path.txt", L"C:\\Plain\\Path.txt"},
+        {L"\\\\server\\share\\\\x", L"\\\\server\\share\\x"},
+    });
+}
+
+TEST_F(MacroTest, TextThatNamesNoPathMacroStaysAsWritten)
+{
+    // "<TempInstall>" marks a program to run and is no path macro. The last four only look like one.
+    const wchar_t* const texts[] = {L"no macros at all", L"No Macros At All", L"<Unknown>\\x",
+        L"<TempInstall>tool.exe", L"<Windows", L"Windows>", L"< Windows>", L"<ProgramFiles>App"};
+    for (const wchar_t* text : texts)
+        EXPECT_EQ(Expanded(text), text);
+}
+
+// The packer checks scripts against the list of macro names: each is one
+// that the expansion replaces, "<Source>" given an install source.
+TEST_F(MacroTest, EveryMacroTheScriptCheckKnowsIsReplaced)
+{
+    Settings().installFolder.Assign(L"D:\\Apps\\Zelto");
+    const NamedSource source;
+    // Appending "x" gives each macro following text, as in a script. No '<' may remain after
+    // expansion, so a second pass has nothing to replace.
+    for (const char* name : PathMacroNames) {
+        const std::wstring expanded = Expanded(Wide(name) + L"x");
+        EXPECT_EQ(expanded.find(L'<'), std::wstring::npos) << name << " was not replaced";
+        EXPECT_EQ(Expanded(expanded), expanded) << name << ": expanding twice changes nothing";
     }
 }
 
@@ -179,26 +265,76 @@
     }
 }
 
+// PathMacroNames lists the macros in the order they are replaced: inside the install folder, those
+// after "<Destination>" are still expanded and those before it are left as they stand.
+TEST_F(MacroTest, TheInstallFolderMayHoldEachMacroListedAfterDestination)
+{
+    const NamedSource source;
+    bool afterDestination = false;
+    for (const char* name : PathMacroNames) {
+        const std::wstring macro = Wide(name);
+        if (macro == L"<Destination>") {
+            afterDestination = true;
+            continue;
+        }
+        const std::wstring folder = macro + L"Zelto";
+        const std::wstring written = folder + L"\\app.exe";
+        Settings().installFolder.Assign(folder.c_str());
+        EXPECT_EQ(Expanded(L"<Destination>app.exe"), afterDestination ? Expanded(written) : written)
+            << name << " in the install folder";
+    }
+    EXPECT_TRUE(afterDestination);
+}
+
 TEST_F(MacroTest, SourceIsTheInstallSourceFolderAndStaysWithoutOne)
 {
     // With no install source set, "<Source>" is left in place, as the message notes.
     EXPECT_EQ(Expanded(L"<Source>readme.txt"), L"<Source>readme.txt") << "no install source, as in the uninstaller";
-    InstallSource source;
-    // The expansion adds a backslash after the temp folder, and drops the script's own backslash
-    // in the second case.
-    source.tempFolder.reset(new XString(L"C:\\Temp\\ZTO1a2b.tmp"));
-    Settings().installSource = &source;
-    EXPECT_EQ(Expanded(L"<Source>readme.txt"), L"C:\\Temp\\ZTO1a2b.tmp\\readme.txt");
-    EXPECT_EQ(Expanded(L"<source>\\readme.txt"), L"C:\\Temp\\ZTO1a2b.tmp\\readme.txt");
-    // The pointer is cleared before the local source goes out of scope at the end of the test.
-    Settings().installSource = nullptr;
-    source.tempFolder.reset();
+    {
+        // The expansion adds a backslash after the temp folder, and drops the script's own
+        // backslash in the second case.
+        const NamedSource source;
+        EXPECT_EQ(Expanded(L"<Source>readme.txt"), L"C:\\Temp\\ZTO1a2b.tmp\\readme.txt");
+        EXPECT_EQ(Expanded(L"<source>\\readme.txt"), L"C:\\Temp\\ZTO1a2b.tmp\\readme.txt");
+    }
+    EXPECT_EQ(Expanded(L"<Source>readme.txt"), L"<Source>readme.txt") << "the install source is gone";
 }
 
 // Wraps LiesInTheUsersOwnFolders so cases can pass plain wide strings.
 bool UsersOwn(const std::wstring& path)
 {
     return LiesInTheUsersOwnFolders(XString(path.c_str()));
+}
+
+// The four places that count as the user's own, against their neighbours in the profile and the
+// folders of every user. None of the four is a place that only administrators write.
+TEST(UsersOwnFolders, AreTheDesktopTheDocumentsTheStartupFolderAndQuickLaunch)
+{
+    const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    const std::wstring appData = ShellFolder(CSIDL_APPDATA);
+    const struct {
+        std::wstring path;
+        bool usersOwn;
+    } cases[] = {
+        {desktop + L"Zelto.lnk", true},
+        {desktop + L"Zelto\\Zelto.lnk", true},
+        {ShellFolder(CSIDL_PERSONAL) + L"x.txt", true},
+        {ShellFolder(CSIDL_STARTUP) + L"Zelto.lnk", true},
+        {appData + L"Microsoft\\Internet Explorer\\Quick Launch\\Zelto.lnk", true},
+        // A name that only starts like the desktop's.
+        {desktop.substr(0, desktop.size() - 1) + L"x\\Zelto.lnk", false},
+        {appData + L"Zelto\\x.txt", false},
+        {ShellFolder(CSIDL_PROGRAMS) + L"Zelto.lnk", false},
+        {ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"Zelto.lnk", false},
+        {WithBackslash(Env(L"ProgramFiles")) + L"Zelto\\app.exe", false},
+        {L"C:\\Zelto\\app.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsersOwn(c.path), c.usersOwn) << Narrow(c.path);
+        if (c.usersOwn) {
+            EXPECT_FALSE(LiesWhereOnlyAdministratorsWrite(XString(c.path.c_str()))) << Narrow(c.path);
+        }
+    }
 }
 
 // A run expands and judges every path by the folders as it first found
@@ -228,6 +364,12 @@
         std::thread([&] { otherThread = Expanded(L"<DeskTop>"); }).join();
         EXPECT_EQ(otherThread, moved) << "another thread did not see the move";
         EXPECT_EQ(Expanded(L"<DeskTop>Zelto.lnk"), desktop + L"Zelto.lnk") << "the run followed the move";
+        {
+            // A hold made inside the run takes the run's folders, and its end does not end the run's.
+            const FolderLookupsHeld inner;
+            EXPECT_EQ(Expanded(L"<DeskTop>Zelto.lnk"), desktop + L"Zelto.lnk") << "the inner hold looked again";
+        }
+        EXPECT_EQ(Expanded(L"<DeskTop>Zelto.lnk"), desktop + L"Zelto.lnk") << "the inner hold ended the run's";
         EXPECT_TRUE(UsersOwn(desktop + L"Zelto.lnk")) << "the run's desktop no longer counts as the user's";
         EXPECT_FALSE(UsersOwn(moved + L"Zelto.lnk"));
         // Ending the run drops its held lookups while the move is still in place. The following
